The start benchmark's main keeps the figures of its rounds in eight parallel vectors, one for each printed number. A successful round has to append to all of them, and the booted and ready times repeat the same bookkeeping for the helper, for QEMU by hand and for their ratio. A figure added or changed there can easily miss one of its places and pair values from different rounds. Keep what belongs to one round together, and state once how a time is compared between the two sides. The printed text, the numbers and the handling of failed rounds must stay the same.

For each value of cpus, main declares eight vectors of double: helperBooted, helperReady, qemuBooted, qemuReady, bootedRatio, readyRatio, rss and threads. When both starts of a round succeed, eight push_back calls spread two Start values over them, and eight calls of median bring the columns back together for printing. Each printed number therefore has a declaration, an append and a use, in three different parts of the loop body.

Nothing ties these vectors together except discipline. The comment above the failure check even says that skipping a failed round keeps the vectors equally long. If a later figure were appended on the wrong side of the continue, or forgotten, its median would silently cover other rounds than its neighbours. The booted and ready times also go through the same three steps, helper, QEMU and ratio, with only the field differing.

The natural unit is the round, so I store that: a small Round struct holding the helper's Start and QEMU's Start, in one vector called rounds. Start already carries booted, ready, rssKiB and threads, so no figure needs copying out of it. The equal length of the columns then stops being a rule to maintain, because there is only one sequence, and a round is either in it with both sides or not in it.

With that in place, median can take the rounds and a callable that picks one double from a Round. It collects the picked values into a local vector, sorts that and returns the element at values.size() / 2, exactly as now. I considered leaving median alone and building the columns in main just before printing, but that only moves the eight vectors a few lines down. A template parameter for the callable is enough here, and it needs no further header.

For the two times I add compareStarts, which takes a pointer to a double member of Start and returns the helper's median, QEMU's median and the median ratio. Booted and ready then differ only in the member passed, &Start::booted or &Start::ready. A pointer to member fits better than a lambda here, because the same field has to be read from both sides, and one argument guarantees that the helper's booted is never divided by QEMU's ready. Resident memory and threads have no counterpart on the QEMU side, so they go straight to median with a short lambda each, which keeps the present static_cast from long to double.

The ratio needs the most care. It has to stay a median of quotients formed per round and must not become a quotient of the two medians. Take three rounds with helper booted times of 300, 400 and 310 ms against 250, 320 and 310 ms for QEMU. Today bootedRatio receives 1.20, 1.25 and 1.00, and its median prints as 1.20. With compareStarts the division happens inside the callable for each Round, so the same three quotients are sorted and 1.20 comes out again. Dividing the medians, 310 by 310, would give 1.00, which is a different statement. The comment explaining this moves to compareStarts, where the division now happens.

Failed rounds behave as before. If either optional is empty, the message goes to standard error, failed becomes true and the continue skips the append, so rounds does not grow. If no round succeeded, rounds.empty() takes over from helperBooted.empty() and the block for that cpus value is skipped, which also matters because median needs at least one value to index. With an even number of successful rounds median still takes the upper middle value: 1, 2, 3 and 4 give 3.

The comment over the failure check has to change, since it gives the equal length of the vectors as the reason for requiring both starts. The reason that remains is that each figure covers the same rounds and each ratio stays within one round. The comment on median also needs a new first sentence, as it now works on rounds, while its remark about even counts stays valid.

The cost is a little extra work after the measurements: each median call walks rounds and sorts its own copy of a handful of numbers. None of it runs while a start is being timed, because the medians are computed once the loop over the rounds has finished. During the loop a successful round now makes one append where it made eight, and this too comes after both starts have returned. The timings themselves are therefore untouched.

A check should pin down that the output is identical for the same figures. Feeding fixed Start values through compareStarts, such as the three rounds above, should give 310, 310 and 1.20, and a set of four rounds should confirm the upper middle choice. The format strings stay as they are, including the column widths and the 1.25 target, so anything that reads the printed report probably needs no change.

@@ -92,6 +92,12 @@
   double ready = 0;
   long rssKiB = -1;
   long threads = -1;
+};
+
+// The two starts of one round, kept only when both succeeded.
+struct Round {
+  Start helper;
+  Start qemu;
 };
 
 // The helper: run -> "booted" on its standard output, then the console.
@@ -220,11 +226,30 @@
   return figures;
 }
 
-// Needs at least one value. With an even count, as after a failed round, it takes the upper middle
-// one: 1, 2, 3, 4 gives 3.
-double median(std::vector<double> values) {
+// The median of what figure picks from each round. Needs at least one round. With an even count, as
+// after a failed round, it takes the upper middle value: 1, 2, 3, 4 gives 3.
+template <typename Figure>
+double median(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const Round& round : rounds) values.push_back(figure(round));
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The medians of one time on both sides, and of its ratio.
+struct Comparison {
+  double helper;
+  double qemu;
+  double ratio;
+};
+
+// The ratio is formed per round, so load that slows both sides partly cancels: 300 ms against
+// 250 ms is 1.20. The median ratio can therefore differ from the quotient of the two medians.
+Comparison compareStarts(const std::vector<Round>& rounds, double Start::*time) {
+  return {median(rounds, [time](const Round& round) { return round.helper.*time; }),
+          median(rounds, [time](const Round& round) { return round.qemu.*time; }),
+          median(rounds, [time](const Round& round) { return (round.helper.*time) / (round.qemu.*time); })};
 }
 
 }  // namespace
@@ -248,37 +273,31 @@
   bool failed = false;
   std::printf("start of the test guest, medians of %d alternating rounds (ms)\n", kRounds);
   for (const char* cpus : {"1", "2"}) {
-    std::vector<double> helperBooted, helperReady, qemuBooted, qemuReady, bootedRatio, readyRatio, rss, threads;
+    std::vector<Round> rounds;
     for (int round = 0; round < kRounds; ++round) {
       std::optional<Start> helper = helperStart(*files, cpus);
       std::optional<Start> qemu = qemuStart(*files, cpus, *emulator, tscKhz);
-      // A round counts only if both starts succeeded, which keeps the vectors equally long and
-      // each ratio within one round. If both failed, the message names the helper.
+      // A round counts only if both starts succeeded, so each figure covers the same rounds and
+      // each ratio stays within one round. If both failed, the message names the helper.
       if (!helper || !qemu) {
         std::fprintf(stderr, "start bench: round %d with --cpus %s failed (%s)\n", round, cpus,
                      helper ? "QEMU by hand" : "the helper");
         failed = true;
         continue;
       }
-      helperBooted.push_back(helper->booted);
-      helperReady.push_back(helper->ready);
-      qemuBooted.push_back(qemu->booted);
-      qemuReady.push_back(qemu->ready);
-      // The ratio is formed per round, so load that slows both sides partly cancels: 300 ms
-      // against 250 ms is 1.20. The printed median ratio can therefore differ from the quotient of
-      // the printed medians.
-      bootedRatio.push_back(helper->booted / qemu->booted);
-      readyRatio.push_back(helper->ready / qemu->ready);
-      rss.push_back(static_cast<double>(helper->rssKiB));
-      threads.push_back(static_cast<double>(helper->threads));
+      rounds.push_back({*helper, *qemu});
     }
-    if (helperBooted.empty()) continue;
+    if (rounds.empty()) continue;
+    Comparison booted = compareStarts(rounds, &Start::booted);
+    Comparison ready = compareStarts(rounds, &Start::ready);
+    double rssKiB = median(rounds, [](const Round& round) { return static_cast<double>(round.helper.rssKiB); });
+    double threads = median(rounds, [](const Round& round) { return static_cast<double>(round.helper.threads); });
     std::printf("--cpus %s\n", cpus);
     std::printf("  run -> \"booted\"             helper %8.1f   QEMU by hand %8.1f   ratio %.2f (target 1.25)\n",
-                median(helperBooted), median(qemuBooted), median(bootedRatio));
+                booted.helper, booted.qemu, booted.ratio);
     std::printf("  run -> \"movik-init: ready\"  helper %8.1f   QEMU by hand %8.1f   ratio %.2f\n",
-                median(helperReady), median(qemuReady), median(readyRatio));
-    std::printf("  the helper with one idle guest: %.0f KiB resident, %.0f threads\n", median(rss), median(threads));
+                ready.helper, ready.qemu, ready.ratio);
+    std::printf("  the helper with one idle guest: %.0f KiB resident, %.0f threads\n", rssKiB, threads);
   }
   return failed ? 1 : 0;
 }
